When two plugins differ, the comparison verdict's detail gives little beyond a null depth, such as "-20.0 dB null". The user learns how different they are, but not whether the gap is mostly tone, phase or distortion, nor whether an EQ could close it. The null test already measures both. For depth-graded verdicts below good, the detail should also say which kinds of difference dominate and what null an ideal EQ and phase correction of B would leave. The phase-only verdict should gain that second figure. Readings that were not taken must not be mentioned, and grades and headlines must stay as they are.

The last part of compareVerdict walks the ladder and hands the same detail to whichever row matches, and again to the closing return for depths of -10 dB or shallower. For an ordinary measured result that detail is one number followed by " null". It repeats what the headline already grades and adds nothing about what the difference consists of.

That is a pity, because VhNullResult holds the answer. It carries toneDiffDb, phaseDiffDb and distortionDiffDb, which split the band residual into three parts, and bestLinearNullDb, which is what an ideal EQ and phase correction of B would leave. Someone told that two plugins are clearly different will next ask whether an EQ can make them match, and these four readings answer that.

The phase-only verdict is a little better off. Its detail prints the band null, the tone part and the distortion part, so repeating the split there would be noise. What it lacks is the corrected null, which tells the user how close the two get once the phase is dealt with. I therefore want two separate pieces: one that appends the corrected null, used in both places, and one that puts the dominant parts in front of it, used only for depth-graded results.

The detail is the right home for this. VhVerdict describes it as the numbers behind the headline, with parts joined by "; ", and appendDetail does that joining. Notes would be the other candidate, but the declaration of compareVerdict promises that problems and notes stay empty, and I do not want to break that promise. The headlines must not move either, since VhNullAnalyzer stores the headline in verdictText and tests compare against it.

To name the dominant part I look for the largest of the three levels and list each part that lies within 3 dB of it. A gap of 3 dB is a factor of two in energy, so a part further down contributes less than half of what the largest one does. Naming only the maximum would be simpler, but with tone at -21.0 dB and phase at -21.4 dB it would blame tone alone on a difference of 0.4 dB. If all three parts fall inside the window, the word "mostly" would be wrong, so it is left out and the three levels simply stand side by side.

Take a band null of -20.0 dB with tone at -20.5 dB, phase at -31.0 dB, distortion at -42.0 dB and a corrected null of -42.0 dB, the full band being about as deep as the audible band. The tone level rules out the phase-only case, and -20.0 is not below -25.0, so the row bounded by -10.0 matches and grades warn. Today the detail is "-20.0 dB null". With the change it reads "-20.0 dB null; mostly tone -20.5 dB; an ideal EQ and phase correction of B would leave -42.0 dB". The grade and the headline are the same in both.

For the phase-only case, take a band null of -30.0 dB, tone at -55.0 dB, distortion at -62.0 dB and a corrected null of -62.0 dB. The detail today is "-30.0 dB null 20 Hz - 20 kHz, tone -55.0 dB, distortion -62.0 dB". Afterwards the same text is followed by "; an ideal EQ and phase correction of B would leave -62.0 dB". I state that figure neutrally instead of promising an improvement, because the corrected null may be only slightly deeper than the measured one, and then the number speaks for itself.

Rows graded good keep their short detail. Their headlines say that the two cancel to silence or that the difference is inaudible, and advice on correcting an inaudible difference would only distract. Testing step.grade against vhgrade::good is enough for this. An extra column in the ladder would just restate the grade, and it could drift out of step with it.

Missing readings need care. The split and the corrected null belong to the spectral comparison over 20 Hz to 20 kHz, so both are used only when hasBandNull() is true. Otherwise the depth is the full-band null, and band figures beside it would mix two measurements. The parts are named only when all three pass vhIsMeasured, since the largest of an incomplete set may not be the largest at all. The corrected null is checked by itself, so either addition can appear without the other. NaN fails vhIsMeasured as well, so an undefined reading leaves its text out.

The corrected null can be far deeper than the null itself, for example when B is A with a plain EQ behind it. Below -140 dB the number is only rounding, so I print it with compactFlooredDbText and vhfloor::nullDb, which gives "< -140 dB" in that range. The part levels need no such treatment: they are printed with formatDb, as the phase-only detail already does, and only the largest and those close to it are shown.

The three parts go into a small table of member pointers and names, so the search for the maximum and the listing run over the same entries in the same order. The joining relies on appendDetail, and I call it only with text that is not empty, because its declaration does not say what it does with an empty part. The overview at the top of the file should mention the longer detail, and so should the comment above the ladder. Code that displays the detail probably copes with longer text, but the width of the verdict list still has to be checked.

Tests should pin both examples as exact detail strings. They should also cover a part exactly 3 dB below the largest, which is still named, and all three parts close together, which drops "mostly". Another case should leave phaseDiffDb at vhNotMeasured and expect no split while the corrected null remains. A result without a band null, and one graded good with all readings present, should both keep the bare depth. A corrected null of -150 dB should print as "< -140 dB".

@@ -3,12 +3,17 @@
  * returning at the first that fits. Failed runs, silent outputs and plugins that did nothing leave
  * first, since their depth would say nothing about likeness. Then come the special explanations
  * (polarity, above 20 kHz, phase), and what remains is looked up in a table of depths. Depths are
- * in dB, lower meaning a closer match.
+ * in dB, lower meaning a closer match. Where the table grades below good, the detail also names the
+ * parts that make up most of the difference and the null that an ideal EQ and phase correction of B
+ * would leave; the phase verdict gives the latter too.
  */
 #include "verdicts/VhCompareVerdict.h"
 
 #include "signal/VhNumberFormat.h"
 #include "signal/VhSilentOutput.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,7 +30,8 @@
 
 constexpr double silenceDb = -90.0;
 
-// The general ladder on the null depth, from the deepest null to the shallowest.
+// The general ladder on the null depth, from the deepest null to the shallowest. Rows graded good
+// show the depth alone; below them the detail goes on to explain the difference (explainedDetail).
 constexpr LadderStep ladder[] = {
     { silenceDb, vhgrade::good, "Identical - they cancel to silence" },
     { -60.0, vhgrade::good, "Effectively identical - the difference is inaudible" },
@@ -33,6 +39,62 @@
     { -25.0, vhgrade::ok, "Similar, but measurably different" },
     { -10.0, vhgrade::warn, "Clearly different - press N to hear exactly what differs" },
 };
+
+// One of the three parts the null test splits the band residual into.
+struct ResidualPart
+{
+    double VhNullResult::*levelDb;
+    const char* name;
+};
+
+constexpr ResidualPart residualParts[] = {
+    { &VhNullResult::toneDiffDb, "tone" },
+    { &VhNullResult::phaseDiffDb, "phase" },
+    { &VhNullResult::distortionDiffDb, "distortion" },
+};
+
+// A part this far below the largest or less is named with it: 3 dB is half the energy.
+constexpr double similarPartDb = 3.0;
+
+// "mostly tone -20.5 dB": the largest part and those close to it, without "mostly" when that is all
+// of them. Empty unless every part was measured, since the largest is unknown otherwise.
+juce::String largestPartsText (const VhNullResult& r)
+{
+    double largest = vhNotMeasured;
+    for (const auto& part : residualParts)
+    {
+        if (! vhIsMeasured (r.*part.levelDb))
+            return {};
+        largest = std::max (largest, r.*part.levelDb);
+    }
+
+    juce::StringArray named;
+    for (const auto& part : residualParts)
+        if (r.*part.levelDb >= largest - similarPartDb)
+            named.add (juce::String (part.name) + " " + formatDb (r.*part.levelDb, 1));
+
+    const bool someLeftOut = named.size() < (int) std::size (residualParts);
+    return (someLeftOut ? "mostly " : "") + named.joinIntoString (", ");
+}
+
+// The detail followed by the null that correcting B's tone and phase would leave, when measured.
+juce::String withCorrectedNull (juce::String detail, const VhNullResult& r)
+{
+    if (r.hasBandNull() && vhIsMeasured (r.bestLinearNullDb))
+        appendDetail (detail, "an ideal EQ and phase correction of B would leave "
+                                  + compactFlooredDbText (r.bestLinearNullDb, vhfloor::nullDb, 1));
+    return detail;
+}
+
+// The detail followed by what the difference consists of and how much of it could be corrected.
+// Both describe the band null, so a depth taken from the full band stays alone.
+juce::String explainedDetail (juce::String detail, const VhNullResult& r)
+{
+    const juce::String parts = r.hasBandNull() ? largestPartsText (r) : juce::String();
+    if (parts.isNotEmpty())
+        appendDetail (detail, parts);
+    return withCorrectedNull (detail, r);
+}
 } // namespace
 
 VhVerdict compareVerdict (const VhNullResult& r)
@@ -77,18 +139,21 @@
     if (r.bandMeasured && band > -60.0 && r.toneDiffDb < -40.0 && r.distortionDiffDb < -40.0)
         return gradedVerdict (vhgrade::ok,
                             "Same tone, same cleanliness - they differ in PHASE only (matters in parallel, rarely alone)",
-                            formatDb (band, 1) + " null 20 Hz - 20 kHz, tone " + formatDb (r.toneDiffDb, 1)
-                                + ", distortion " + formatDb (r.distortionDiffDb, 1));
+                            withCorrectedNull (formatDb (band, 1) + " null 20 Hz - 20 kHz, tone " + formatDb (r.toneDiffDb, 1)
+                                                   + ", distortion " + formatDb (r.distortionDiffDb, 1),
+                                               r));
 
     const double depth = r.nullDepthDb();
     const juce::String detail = isBelowFloor (depth, vhfloor::nullDb) || r.bitExact ? "null " + nullFigureText (r)
                                                                                   : formatDb (depth, 1) + " null";
     for (const auto& step : ladder)
         if (depth < step.below)
-            return gradedVerdict (step.grade, step.headline, detail);
+            return gradedVerdict (step.grade, step.headline,
+                                  step.grade == vhgrade::good ? detail : explainedDetail (detail, r));
 
     // Reached by a depth of -10 dB or shallower, which no row of the ladder covers.
-    return gradedVerdict (vhgrade::warn, "Very different (or one modulates - modulated plugins never cancel)", detail);
+    return gradedVerdict (vhgrade::warn, "Very different (or one modulates - modulated plugins never cancel)",
+                          explainedDetail (detail, r));
 }
 
 juce::String nullFigureText (const VhNullResult& r, bool compact)
